The text shown for a failed measurement can hide the reason for the failure. A text "8" held against the number 8 reads exactly like the limit it missed. An occupancy of 261 reads as the slots of 5, and 1.5 reads as "no slots". An array or object reads "none", as if nothing had been measured.

Make these texts show what was really measured. The type should appear when the limit cannot accept that type, an occupancy outside a whole 0 to 255 should appear as its number, also in an exact limit, and arrays and objects should appear as JSON. Judging must stay as it is.

Measurement::valueText and Measurement::limitText produce the two texts that a person compares when a measurement fails. The checkout sentences, the checkout record and the certificate all use them, so a misleading text here reaches the operator and the paperwork. The judgement itself is sound. The trouble is that the texts drop exactly the detail that made the value fail.

The first loss is the type. The free valueText function returns a string as it stands and sends a number through numberText, so the string "8" and the number 8 both read "8". A limit compares JSON values including their type, so a measurement of bytes_echoed with the string "8" against equals(8) fails. Today its value reads "8 bytes", while its limit reads "= 8 bytes", and nobody can tell from that what went wrong. With the new lines the value reads "8 bytes (text)".

The second loss is in occupancy values. Both member functions convert the number with quint8(value.toInt()) or the same expression on the limit's value. For 261 the conversion keeps the low eight bits, which are 5, so the text is "slots 1, 3". Held against equals(5), the failing value and its limit then name the same slots. For -1 the conversion gives 255, which claims that all eight slots are occupied. For 1.5, toInt falls back to 0 because the number is not whole, and the text claims "no slots".

I put the check into one helper, occupancyBits, which returns a quint8 only when the name is an occupancy name and the value is a whole number from 0 to 255. Otherwise it returns nothing, and the caller goes on to the usual text, so 261 reads "261" and 1.5 reads "1.5". Clamping to the byte range would be shorter, but it would still name slots that nobody reported. The comparison with std::floor also rejects NaN, and the upper bound rejects infinity, so the final conversion to quint8 is always in range.

The third loss is the "none" for arrays and objects. That word is right for null and undefined, where there is nothing to show. For an array it says that no value came back, although one did. Compact JSON from QJsonDocument shows the content on one line, and it needs one more Qt include. Since the free function probably also serves the limit's own text, an array or object among the allowed values should gain the same form there, which suits a side-by-side comparison.

For the type I considered putting quotes around strings. That helps when a string is measured against a number, but not when the number 8 is measured against the text "8", because then the limit would need the quotes, and the limit's text function takes only a unit and does not know the value. Naming the type after the measured value works in both directions: the first case reads "8 (text)" and the second "8 (number)". It also separates true from the text "true", which becomes "true (text)" against equals(true).

The type must not clutter ordinary output, so acceptsType decides whether it explains anything. A limit of kind None takes every type, a range takes numbers, and an exact value or a list takes the types of its own values. A value that passes therefore never carries the remark, and neither does a plain 9 against equals(8), where the numbers already differ. An empty one_of list refuses everything alike, so I let it count as accepting the type, because naming the type would suggest a wrong cause.

Some edges deserve a decision. Null, undefined, arrays and objects get no type name, since their text already sets them apart. An empty string held against a number reads as a blank followed by "(text)", which looks sparse but is more useful than the blank cell of today. An occupancy of 0 must still read "no slots", and it does, because the test is whether the std::optional holds a value and not whether the bits are nonzero. A valid occupancy number returns its slots before the type is considered at all.

In limitText the kind has to be checked before first() is called, because a one_of list may be empty and a range probably holds no values. I keep that order by nesting the helper call inside the Equals branch. An exact occupancy limit of 256 then goes to the limit's plain text, where it should read "= 256" instead of "= no slots". The opening comment of the source also needs a sentence on the type remark.

A test should pin the string "8" against equals(8) and the number 8 against equals("8"), each still failing and each naming its type. It should pin the occupancy values 0, 5, 255, 256, -1 and 1.5, since they cover both ends of the byte and the fraction, and an exact limit of 256. One array value should read as its JSON and null should still read "none". Passing values with and without a unit should keep their present text, so that the remark cannot leak into good records.

@@ -4,12 +4,14 @@
  * carry it through the records. Measurement::of fixes the outcome once, when the value is taken,
  * and fromJson reads a stored outcome back as written rather than judging it again. Text for
  * people goes through numberText, so whole numbers print without a fraction, and occupancy values
- * print as slot numbers.
+ * print as slot numbers. A value of a type its limit cannot accept prints with that type, so that
+ * the text "8" held against the number 8 does not read like a match.
  */
 #include "checkout/measurement.h"
 
 #include "device/slotstatus.h"
 
+#include <QJsonDocument>
 #include <QStringList>
 
 #include <cmath>
@@ -41,7 +43,12 @@
         return value.toString();
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    // Null, undefined, arrays and objects all read "none".
+    // No step should measure an array or an object, so one that turns up is shown as it came.
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    // Null and undefined read "none".
     default:
         return QStringLiteral("none");
     }
@@ -67,6 +74,48 @@
         return QStringLiteral("no slots");
     return (numbers.size() == 1 ? QStringLiteral("slot ") : QStringLiteral("slots ")) +
            numbers.join(QStringLiteral(", "));
+}
+
+// The occupancy bits of a value with an occupancy name, or nothing unless it is a whole number from
+// 0 to 255: cut to a byte, 261 would read as the slots of 5.
+std::optional<quint8> occupancyBits(const QString &name, const QJsonValue &value)
+{
+    if (!isOccupancy(name) || !value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (number != std::floor(number) || number < 0 || number > 255)
+        return std::nullopt;
+    return quint8(number);
+}
+
+// Empty for the types whose text cannot be mistaken for another type's.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    default:
+        return {};
+    }
+}
+
+// False when the type alone is enough for the limit to refuse a value.
+bool acceptsType(const MeasurementLimit &limit, QJsonValue::Type type)
+{
+    if (limit.kind() == MeasurementLimit::Kind::None)
+        return true;
+    if (limit.kind() == MeasurementLimit::Kind::Range)
+        return type == QJsonValue::Double;
+    for (const QJsonValue &allowed : limit.values()) {
+        if (allowed.type() == type)
+            return true;
+    }
+    // An empty list refuses every type alike, so there the type explains nothing.
+    return limit.values().isEmpty();
 }
 
 QString withUnit(const QString &text, const QString &unit)
@@ -208,20 +257,26 @@
 
 QString Measurement::valueText() const
 {
-    // An occupancy value is shown as slot numbers without the unit; a value that is not a number
-    // falls back to the usual text.
-    if (isOccupancy(name) && value.isDouble())
-        return occupiedSlotsText(quint8(value.toInt()));
-    return withUnit(::valueText(value), unit);
+    // An occupancy value is shown as slot numbers without the unit; a value that is no occupancy
+    // byte falls back to the usual text.
+    if (const auto bits = occupancyBits(name, value))
+        return occupiedSlotsText(*bits);
+    const QString text = withUnit(::valueText(value), unit);
+    const QString type = typeName(value);
+    if (type.isEmpty() || acceptsType(limit, value.type()))
+        return text;
+    // "8 bytes (text)" against "= 8 bytes": without the type the two would read alike.
+    return QStringLiteral("%1 (%2)").arg(text, type);
 }
 
 QString Measurement::limitText() const
 {
-    // Only an Equals limit holding a number is shown as slots; ranges and one_of lists of
+    // Only an Equals limit holding an occupancy byte is shown as slots; ranges and one_of lists of
     // occupancy values keep the plain number text.
-    if (isOccupancy(name) && limit.kind() == MeasurementLimit::Kind::Equals &&
-        limit.values().first().isDouble())
-        return QStringLiteral("= ") + occupiedSlotsText(quint8(limit.values().first().toInt()));
+    if (limit.kind() == MeasurementLimit::Kind::Equals) {
+        if (const auto bits = occupancyBits(name, limit.values().first()))
+            return QStringLiteral("= ") + occupiedSlotsText(*bits);
+    }
     return limit.text(unit);
 }
 
